When a fatal assertion fails in AChangeWaitsABoundedTimeForAnotherButAFetchDoesNotWait, the background block is still running and the whole test program terminates, so the results of the remaining tests are lost. A failed assertion there should fail that test alone: the stalled request is released and the background change finishes before the test is left. What the test checks today must stay checked.

The test sets "visi" so that /OutboundRules stalls, then starts a plain std::thread t that blocks extension 201 through k. While that thread waits, two fatal assertions run: one that the rule list was asked for, and ASSERT_FALSE(druha). Only after them does the test reset "visi" and call t.join(). A fatal assertion in GoogleTest returns from the test body, so either one skips both the release and the join. The destructor of a std::thread that is still joinable calls std::terminate, which ends the process, not just the test.

Suppose the bounded wait on the lock regresses and k2's StavKlapky("202") returns a value instead of an error. Under the present code ASSERT_FALSE(druha) records the failure and returns, t is destroyed while joinable, and the program aborts with no verdict for the tests that follow. With the new code the same failure returns through the destructor of PozastavenaZmena, which sets "visi" to an empty array, joins the thread and lets the run continue with one failed test. On the passing path druha holds the error, Dokonci releases the stall and joins at the same point as before, and the later check of the 201–201 range still runs after the block has finished.

Turning the fatal assertions into EXPECT is not enough, because the next line reads druha.error(), which is only valid when druha holds an error. A std::jthread alone is not right either. It joins in its destructor, but nothing would have released the stalled request by then, so the join would wait until the request failed or timed out. The release has to come before the join on every way out, so I put the stall, the thread and the result into one small class. Its Dokonci does both steps in that order, and the destructor calls the same function.

A few details matter for correctness. Dokonci can run twice, once from the test and once from the destructor, so it acts only while the thread is joinable. The result is written by the thread, therefore it is a member declared before the thread, and it is read only through Dokonci, after the join. The thread's lambda captures this, so copying is deleted. The stall is set in the constructor before the thread starts, which keeps the present order and means the change cannot get past the rule list before the stall is in place. The object is created after k2, so it is destroyed first, while the simulator and both collectors still exist.

The checks themselves stay: the wait for the rule list, the error text for the second caller, the Fetch that does not wait, the success of the first change and the final range. The comments that speak of t need new wording, because the test no longer has a variable of that name.

@@ -498,16 +498,42 @@
   EXPECT_EQ(Nase()["DNRanges"], json({{{"From", "201"}, {"To", "201"}}}));
 }
 
-// k2 gives up on the blocking lock after 200ms. "visi" stalls /OutboundRules, so t's block holds
-// the lock while it waits for the rule list.
+// Runs one change of the blocking in its own thread while the simulator stalls /OutboundRules. The
+// destructor lifts the stall and joins the thread, so a fatal assertion that leaves the test early
+// fails that test alone: destroying a joinable std::thread would terminate the whole test program.
+class PozastavenaZmena {
+public:
+  PozastavenaZmena(test::Simulator3CX& sim, std::function<Hotovo()> zmena) : sim_(sim) {
+    sim_.Nastav({{"visi", {"/OutboundRules"}}});
+    vlakno_ = std::thread([this, zmena = std::move(zmena)] { vysledok_ = zmena(); });
+  }
+  ~PozastavenaZmena() { Dokonci(); }
+  PozastavenaZmena(const PozastavenaZmena&) = delete;
+  PozastavenaZmena& operator=(const PozastavenaZmena&) = delete;
+
+  // Lifts the stall, waits for the change to end and gives its result.
+  const Hotovo& Dokonci() {
+    if (vlakno_.joinable()) {
+      sim_.Nastav({{"visi", json::array()}});
+      vlakno_.join();
+    }
+    return vysledok_;
+  }
+
+private:
+  test::Simulator3CX& sim_;
+  Hotovo vysledok_;  // written by the thread, read only after the join
+  std::thread vlakno_;
+};
+
+// k2 gives up on the blocking lock after 200ms. The first change holds the lock while it waits for
+// the stalled rule list.
 TEST_F(Blokovanie, AChangeWaitsABoundedTimeForAnotherButAFetchDoesNotWait) {
   MoznostiThreeCX m = Moznosti();
   m.cakanieNaBlokovanie = 200ms;
   auto k2 = NewThreeCXCollector(Nastavenie(), m);
   ASSERT_TRUE(k2);
-  sim.Nastav({{"visi", {"/OutboundRules"}}});
-  Hotovo prva;
-  std::thread t([&] { prva = k->NastavBlokovanie(11, true); });
+  PozastavenaZmena prva(sim, [&] { return k->NastavBlokovanie(11, true); });
   // The first change now holds the lock and waits for the rule list.
   test::CakajNa([&] { return !sim.Ziadosti("GET", "/OutboundRules").empty(); }, "the rule list asked for");
   ASSERT_FALSE(sim.Ziadosti("GET", "/OutboundRules").empty());
@@ -517,11 +543,10 @@
   ASSERT_FALSE(druha);
   EXPECT_EQ(druha.error().text(), "iná zmena blokovania na 3CX ešte prebieha - skúste to o chvíľu znova");
   EXPECT_TRUE((*k2)->Fetch(Cas::ZUnix(test::kZaciatok, 0)));
-  // Releasing the stalled request lets t finish its block, which must then succeed with 201 as the
-  // only range.
-  sim.Nastav({{"visi", json::array()}});
-  t.join();
-  EXPECT_TRUE(prva) << prva.error().text();
+  // Releasing the stalled request lets the first change finish, which must then succeed with 201 as
+  // the only range.
+  const Hotovo& vysledok = prva.Dokonci();
+  EXPECT_TRUE(vysledok) << vysledok.error().text();
   EXPECT_EQ(Nase()["DNRanges"], json({{{"From", "201"}, {"To", "201"}}}));
 }
 
